The IN4 text tests leave several rules declared in In4Text.h unchecked. Nothing covers the naming of files in a run, where two parcels can reduce to the same name and the second must not overwrite the first. Rounding ties are tried only where they go toward zero. One comment says areas get exactly the decimals asked for, though the header keeps at least two. List records of uneven length, point numbers shared by adjoining contours, numbering after Clear, a leading minus and two-character names also need exact expectations. Keep the existing checks, and correct the comments that are inaccurate.

I start from what In4Text.h declares and compare it with what the tests pin down. The largest hole is UniqueBaseName. It decides under which name each parcel of a run is written, and no test calls it. If it returned its base unchanged, two parcels could end up in one file, the second over the first, and the tests would still pass.

The collision is realistic because of the rule without separators. FileBaseName then keeps little more than the digits, so "48:1" and "4:81" both become "481". Today the two reductions can only be checked separately. With the new expectations the pair goes through both functions with one shared set: the first parcel gets "481" and the second, with ordinal 2, gets "481_0002". That is the case the function exists for, so it opens the new test.

The rest of that test is a table, like the ones for the other names, but its rows form a sequence. Each row depends on the names written before it, which is why a single QSet lives outside the loop. The rows cover an ordinal padded to four digits, the ordinal 12345 kept whole, and names that differ only in letter case, in Latin and in Cyrillic. Case matters because a file system may treat "Lot" and "LOT" as the same file.

One more row asks for "lot_0006" after "LOT_0006" has been produced by a collision. The header says the resulting name is added to the set, so the new base is no longer free and must become "lot_0006_0009". An implementation that recorded only the base would pass the earlier rows and fail here.

The header is less exact about what happens when the name with the ordinal is taken as well. It says "_2" and "_3" follow, but the wording could be read as appending them to the base or to the name that already carries the ordinal. I do not want to turn my reading into a requirement. The test therefore checks that the result starts with "12_" and ends with "_2", then "_3", which holds under both readings.

Endings alone do not prove that no file is lost, so I also ask for twenty names with the same ordinal and alternating letter case, and count the distinct lower-case results. The count must be 20. A fresh set at the end must give "12" back unchanged, which shows that the memory belongs to the caller's set and not to the function. I avoid looking inside the set, because the form in which names are stored there is not promised.

Rounding is the second weak spot. The comment above the number table says that an exact tie goes to the even digit, but the tied examples are -3.125, which gives "-3.12", and 0.125, which gives "0.12". Both move toward zero, so a rule that always rounds ties toward zero satisfies them equally well. The value 0.375 separates the two rules: half to even gives "0.38", while rounding toward zero would give "0.37".

I choose 0.375 because it is exact in binary, so the tie is real and not an artefact of the literal. The coordinate table gets the same value and its negative, since the sign must not change the choice of digit. I leave out ties at zero decimals, because the header describes rounding as the integer part plus the rounded fraction, and an odd integer part would raise a question that these tests need not settle. The sum 0.1 + 0.2 joins the number table, because PlainNumber promises at most 15 significant digits and must therefore give "0.3".

The area comment is inaccurate as it stands. It says that units 0 and 2 write exactly the decimals asked for, but the header gives "0.00" as the display form and uses the area decimals only when they are more than 2. The present rows ask for 2 or 3 decimals, so they cannot expose the difference. For 1234.5 with 0 decimals the comment suggests a whole number, while the declared rule gives "1234.50". I correct the comment and add that case, along with one that asks for 1 decimal.

For hectares I add two ends of the range. One square metre is "0.0001", the smallest area that four decimals can show, and 10000000 square metres is "1000". The second matters because dropping trailing zeros must stop at the decimal point, and the only whole-hectare row today is "1", which has no zero to lose.

ListBuilder turns rows into columns, so its main danger is that columns drift apart. The header says missing parts count as empty and extra ones are dropped. I use three records of which the middle one has a single part, and expect "a|c|d,b||e". If the short record added no bar to the second item, that item would read "b|e", and "e" would appear to belong to the second record. A surplus part and an empty first record get their own small builders, so that a failure points at one rule.

For the point register, the calls after Clear currently show only that a former place gets its key back. They do not show that the largest number is reset. Asking for key 10 again at the swapped coordinates must give 11, whereas a remembered maximum would lead past 40, the largest number given before Clear. The swapped pair also confirms that X and Y are not interchangeable. A separate table then follows two adjoining contours, where a closing point and two shared corners keep their numbers, and where key 5, once offered for a known place, is still free for a new one.

Finally, the file name comment says that only digits are kept, while the header also keeps a leading minus. I correct the comment and add "-12:34", which becomes "-1234", next to "12-34", which becomes "1234". Two-character texts mark the boundary of the zero pattern: "12" and "ab" stay, and "1" gives way. The opening comment of the file also needs care, because it names the point register and the list builder as the only carriers of state, and the set of written names now belongs in that sentence. I include QSet directly, since the tests now use it by name.

@@ -2,13 +2,15 @@
  * Checks how values become the text of an exchange file, from the smallest piece to the file's
  * name. Single values are formatted and escaped first, then gathered into lists and point lines,
  * then encoded as Windows or DOS bytes. Most tests are tables of input and exact expected text,
- * because the output must match character by character. Only the point register and the list
- * builder carry state between calls, so the order of calls in their tests matters.
+ * because the output must match character by character. The point register, the list builder and
+ * the set of names already written in a run carry state between calls, so the order of calls in
+ * their tests matters.
  */
 #include "exchange/in4/In4Text.h"
 #include "platform/system/CodePage.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace In4;
@@ -49,8 +51,9 @@
 
 TEST(In4Values, NumberForms) {
     // Unit 1 divides by 10000 and keeps up to four decimals without trailing zeros, whatever the
-    // decimals argument says: 12345.6 becomes 1.23456 and then "1.2346". Units 0 and 2 leave the
-    // value undivided and write exactly the decimals asked for.
+    // decimals argument says: 12345.6 becomes 1.23456 and then "1.2346". Whole hectares keep the
+    // zeros of their integer part. Units 0 and 2 leave the value undivided and write the decimals
+    // asked for, but at least two, so 0 or 1 still gives "1234.50".
     const struct {
         double area;
         int type;
@@ -59,7 +62,9 @@
     } areas[] = {{2500, 1, 2, "0.25"},      {10000, 1, 2, "1"},
                  {12345.4, 1, 2, "1.2345"}, {12345.6, 1, 2, "1.2346"},
                  {2500, 0, 2, "2500.00"},   {2500.456, 0, 3, "2500.456"},
-                 {0.5, 0, 2, "0.50"},       {1234567.891, 2, 2, "1234567.89"}};
+                 {0.5, 0, 2, "0.50"},       {1234567.891, 2, 2, "1234567.89"},
+                 {1, 1, 2, "0.0001"},       {10000000, 1, 2, "1000"},
+                 {1234.5, 0, 0, "1234.50"}, {1234.5, 2, 1, "1234.50"}};
     for (const auto& c : areas)
         EXPECT_EQ(AreaText(c.area, c.type, c.decimals), u(c.expected)) << c.area << " unit " << c.type;
 
@@ -71,7 +76,10 @@
         const char* plain;
     } numbers[] = {{12.5, "12.50", "12.5"},          {0, "0.00", "0"},
                    {123.4567, "123.46", "123.4567"}, {12, "12.00", "12"},
-                   {-3.125, "-3.12", "-3.125"},      {1234567.5, "1234567.50", "1234567.5"}};
+                   {-3.125, "-3.12", "-3.125"},      {1234567.5, "1234567.50", "1234567.5"},
+                   // A tie can also go up to the even digit. The binary noise of a sum lies
+                   // beyond 15 significant digits and must not show.
+                   {0.375, "0.38", "0.375"},         {0.1 + 0.2, "0.30", "0.3"}};
     for (const auto& c : numbers) {
         EXPECT_EQ(TwoDecimals(c.value), u(c.two)) << c.value;
         EXPECT_EQ(PlainNumber(c.value), u(c.plain)) << c.value;
@@ -88,7 +96,10 @@
                   {5432109.8764, 3, "5432109.876"},
                   {-0.0004, 3, "0.000"},
                   {7, 0, "7"},
-                  {0.125, 2, "0.12"}};
+                  {0.125, 2, "0.12"},
+                  // Here the even digit lies away from zero, whatever the sign.
+                  {0.375, 2, "0.38"},
+                  {-0.375, 2, "-0.38"}};
     for (const auto& c : coords)
         EXPECT_EQ(CoordinateText(c.value, coordDecimals(c.decimals)), u(c.expected)) << c.value;
 }
@@ -130,6 +141,30 @@
     ListBuilder blanks(2);
     blanks.AddRecord({u(" "), u("b")});
     EXPECT_EQ(blanks.Text(), u("-,b"));
+}
+
+// A reader pairs the parts of different items by their position between the bars, so the items must
+// stay in step even when the records differ in length.
+TEST(In4Values, ListBuilderUnevenRecords) {
+    // The second record has no part for the second item, which still gets its bar.
+    ListBuilder uneven(2);
+    uneven.AddRecord({u("a"), u("b")});
+    uneven.AddRecord({u("c")});
+    uneven.AddRecord({u("d"), u("e")});
+    EXPECT_EQ(uneven.Text(), u("a|c|d,b||e"));
+    EXPECT_EQ(uneven.Records(), 3);
+
+    // A part beyond the last item is dropped and shifts nothing in the next record.
+    ListBuilder extra(2);
+    extra.AddRecord({u("a"), u("b"), u("lost")});
+    extra.AddRecord({u("c"), u("d")});
+    EXPECT_EQ(extra.Text(), u("a|c,b|d"));
+
+    // An empty first record is a record too, so the later value stands after a bar.
+    ListBuilder late(2);
+    late.AddRecord({u(""), u("")});
+    late.AddRecord({u("x"), u("")});
+    EXPECT_EQ(late.Text(), u("|x,|"));
 }
 
 TEST(In4Points, LinesAndFinalComma) {
@@ -173,6 +208,37 @@
     // After Clear the place that had been 12 gets its key 10, since neither coordinates nor
     // numbers are remembered.
     EXPECT_EQ(r.NumberPoint(10, 3.0, 4.0, 0), 10);
+    // The largest number is forgotten as well, so the next one is 11 and not 41. The swapped
+    // coordinates are a place of their own.
+    EXPECT_EQ(r.NumberPoint(10, 4.0, 3.0, 0), 11);
+    EXPECT_EQ(r.Count(), 2);
+}
+
+// Two squares with a common side: the shared corners must carry one number in both contours, or a
+// reader would see a gap between the parcels.
+TEST(In4Points, NumbersOfAdjoiningContours) {
+    In4PointRegister r;
+    const struct {
+        qint64 key;
+        double x;
+        double y;
+        int expected;
+    } points[] = {
+        {1, 0, 0, 1},
+        {2, 0, 10, 2},
+        {3, 10, 10, 3},
+        {4, 10, 0, 4},
+        {5, 0, 0, 1}, // the contour closes on its first corner
+        {6, 0, 10, 2},
+        {7, 10, 10, 3},
+        {8, 10, 20, 8},
+        {9, 0, 20, 9},
+        // Key 5 was offered for a known place and never became a number, so it is still free.
+        {5, 20, 20, 5},
+    };
+    for (const auto& c : points)
+        EXPECT_EQ(r.NumberPoint(c.key, c.x, c.y, 0), c.expected) << c.key;
+    EXPECT_EQ(r.Count(), 7);
 }
 
 TEST(In4Bytes, WindowsAndDosForms) {
@@ -199,16 +265,22 @@
 }
 
 TEST(In4Names, FileNames) {
-    // Without separators only digits are kept, and "abc", having none, gives "0". With separators
-    // each unsuitable character, slashes included, becomes one underscore, so the result holds no
-    // directory part. An empty or one-letter text gives way to a zero pattern ending in the
-    // ordinal, padded to four digits but never cut: 12345 stays whole.
+    // Without separators only digits and a minus at the very start are kept, and "abc", having
+    // neither, gives "0". With separators each unsuitable character, slashes included, becomes one
+    // underscore, so the result holds no directory part. An empty or one-character text gives way
+    // to a zero pattern ending in the ordinal, padded to four digits but never cut: 12345 stays
+    // whole. Two characters are enough to keep the text.
     const struct {
         const char* text;
         int ordinal;
         bool separator;
         const char* expected;
     } cases[] = {
+        {"-12:34", 1, false, "-1234"},
+        {"12-34", 1, false, "1234"},
+        {"12", 7, false, "12"},
+        {"ab", 7, true, "ab"},
+        {"1", 7, true, "0000000000_00_000_0007"},
         {"4810136900:01:001:0017", 1, false, "4810136900010010017"},
         {"4810136900:01:001:0017", 1, true, "4810136900_01_001_0017"},
         {"", 5, false, "0000000000000000005"},
@@ -241,3 +313,53 @@
     EXPECT_EQ(FilePath(u("/tmp/out"), u("12")), u("/tmp/out/12.In4"));
     EXPECT_EQ(FilePath(u("/tmp/out/"), u("12")), u("/tmp/out/12.In4"));
 }
+
+// Parcels of one run can reduce to the same name, and a later file must not overwrite an earlier
+// one. The calls share one set, so each expectation depends on the calls before it.
+TEST(In4Names, UniqueNamesOfARun) {
+    QSet<QString> taken;
+    // Different numbers become equal once the colons are gone.
+    EXPECT_EQ(UniqueBaseName(FileBaseName(u("48:1"), 1, false), 1, taken), u("481"));
+    EXPECT_EQ(UniqueBaseName(FileBaseName(u("4:81"), 2, false), 2, taken), u("481_0002"));
+
+    const struct {
+        const char* base;
+        int ordinal;
+        const char* expected;
+    } run[] = {
+        {"481", 12345, "481_12345"},
+        {"482", 4, "482"},
+        // Names that differ in letter case alone may be one file on disk.
+        {"Lot", 5, "Lot"},
+        {"LOT", 6, "LOT_0006"},
+        {"Ділянка", 7, "Ділянка"},
+        {"ділянка", 8, "ділянка_0008"},
+        // A name made by a collision is taken like any other.
+        {"lot_0006", 9, "lot_0006_0009"},
+    };
+    for (const auto& c : run)
+        EXPECT_EQ(UniqueBaseName(u(c.base), c.ordinal, taken), u(c.expected)) << c.base;
+}
+
+TEST(In4Names, UniqueNamesWhenTheOrdinalIsTaken) {
+    QSet<QString> taken;
+    EXPECT_EQ(UniqueBaseName(u("12_0003"), 1, taken), u("12_0003"));
+    EXPECT_EQ(UniqueBaseName(u("12"), 2, taken), u("12"));
+    // Both "12" and "12_0003" are gone now, so a count beginning at 2 ends the name.
+    const QString second = UniqueBaseName(u("12"), 3, taken);
+    EXPECT_TRUE(second.startsWith(u("12_"))) << second.toStdString();
+    EXPECT_TRUE(second.endsWith(u("_2"))) << second.toStdString();
+    const QString third = UniqueBaseName(u("12"), 3, taken);
+    EXPECT_TRUE(third.startsWith(u("12_"))) << third.toStdString();
+    EXPECT_TRUE(third.endsWith(u("_3"))) << third.toStdString();
+
+    // However often a name returns, no two results are equal, even without regard to case.
+    QSet<QString> written;
+    for (int i = 0; i < 20; ++i)
+        written.insert(UniqueBaseName(i % 2 ? u("Сад") : u("САД"), 1, taken).toLower());
+    EXPECT_EQ(written.size(), 20);
+
+    // Another run has its own set and starts afresh.
+    QSet<QString> nextRun;
+    EXPECT_EQ(UniqueBaseName(u("12"), 1, nextRun), u("12"));
+}
